The tests of the track list routine say almost nothing about what it draws. The printed jacket check only looks for stray pixels below the reported box, and it samples them. A list that is never drawn, or that runs out to the side, would therefore pass. The label's columns are only measured, never drawn. I want the tests to check that jacket and label rows really appear inside the reported box, at the given origin and in the element's colour. Measuring alone should leave the page blank, and left-out rows should not be drawn. The existing expectations must stay.

LayTrackList does two jobs: it measures the numbered rows, and it paints them when its Draw argument is true. The tests cover the first job reasonably well. The second is exercised in one place, the printed jacket list, and what is checked there is weak.

That check sets inkBelow to false, walks the page from the bottom of the reported box plus 4 pixels, and expects the flag to stay false. A blank page satisfies it perfectly. If LayTrackList ignored Draw altogether, the row count and the height would still match, inkBelow would still be false, and the test would pass. The comment says that ink lands inside the box, but nothing establishes that there is any ink.

The walk is also a sample. It takes every third x and every second y. A stray pixel at x = 1000 is never read, because the loop visits 999 and then 1002. Ink to the right of the box, to its left or above it is outside the question entirely, unless it also happens to lie below the box.

The label side has less. The print test lays the columns out at 2835 / 600.0 and 5670 / 600.0, but it passes false for Draw on a canvas without an image. It shows that the row counts per column agree with the screen, and leaves open whether the columns are painted where the result says they are. For a routine whose purpose is to make paper match the preview, that is the part worth checking next.

I want one measure of what was painted, used by both layouts. inkBox reads the whole page and returns the rectangle around all pixels that are not white, with right and bottom excluded as everywhere else in TRect. It masks off the top byte, since that byte carries no colour in a Format_RGB32 image. A blank page gives an empty rectangle, so "nothing was drawn" becomes a value a test can ask for.

expectInkInBox then compares that rectangle with a TTrackListResult and the origin. It first requires some ink, then holds all four edges to the reported box with a tolerance of 4 pixels. I keep the 4 from the present check because a glyph may pass its cell slightly. The bottom edge is no looser than before: the old loop rejects a pixel at y = top + Height + 4, and the new bound rejects the same pixel, because the excluded bottom would be one more than that.

An upper bound alone would accept a list that stops after its first row. I therefore also expect the ink to pass the middle of the box in both directions. I prefer this to demanding that it touch the right and bottom edges, because the bearing of the last letter and the empty descent of the last row depend on the installed face. In these cases the last row lies well below the middle and the last column ends well to the right of it, so the half-way mark is a safe requirement.

The printed jacket shows the difference with numbers. The scale is 600.0 / 127.0, about 4.724, so a list with top 120 is drawn at x = 141 and y = 566. Suppose the routine painted nothing: the present loop finds only white and the test passes, while inkBox returns {0, 0, 0, 0} and the new check fails with "nothing drawn". For a correct drawing, both pass.

For the label print test I measure first, as today, and then draw the same spec on a page 40 pixels larger each way, with the origin at (20, 20). That leaves a margin on each side well beyond the tolerance, so ink that runs over is seen rather than cut off at the page edge. A full page at 5670 / 600.0 would be 5670 pixels square, which costs over a hundred megabytes for mostly white paper; sizing the page from the result avoids that.

The Draw flag itself deserves a direct test. For a jacket and a label, at scale 1 and at a printer's scale, I measure on a white page and expect it to stay white, then draw on the same canvas and expect the same Rows, Width, Height and ColumnRows. Using the same canvas for both calls keeps any difference between surfaces out of the comparison. Only the flag changes between them.

The origin can be pinned exactly at scale 1. Drawing at (10, 20) and at (47, 81) must give the same picture moved by 37 and 61 pixels, so I compare a 500 by 500 cut from each page, the second one taken at (37, 61). Equal images say more than equal bounding boxes, since a single column drawn at a fixed place could leave the outer box nearly right. I do not try this at a printer's scale, where rounding would make such a comparison less certain.

The declaration of LayTrackList promises a clear brush and the element's colour. I set the canvas brush to black and the font to clRed, then expect every pixel of the page to keep a red component of 255. White and red both satisfy that, and so would any blend between them if the text were ever smoothed. A black cell background would not, and neither would a row left in the default text colour. The ink check beside it keeps a blank page from passing here too.

The last gap concerns given Columns. The present expectations show that {4} reports 4 rows and {0} reports none, but a routine could report that and still paint all 30 titles. Comparing pages settles it: thirty titles with Columns {4} must look exactly like four titles, thirty with {3, 2} exactly like five, and {0} must leave the page blank.

Both label tests set up the same box of 351 by 136 with an 8 point font, and the new cases need it as well, so labelSpec joins jacketSpec as the common starting point and each test changes only what it is about. The values are unchanged, so the existing expectations keep their meaning. I add the algorithm header for std::min and std::max. What still has to be checked by running is that the substitute faces on the build machine keep their ink within 4 pixels of the cell; I expect so, because the present check already relies on that below the box.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cdlabel;
 
@@ -27,6 +29,66 @@
     s.Font.SetSize(points);
     s.Top = top;
     return s;
+}
+
+// The label's columns in the box the label tests share.
+TTrackListSpec labelSpec()
+{
+    TTrackListSpec s;
+    s.Label = true;
+    s.Font.SetSize(8);
+    s.Width = 351;
+    s.Height = 136;
+    return s;
+}
+
+QImage whitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The box around every pixel that is not white (right and bottom excluded); empty for a
+// blank page.
+gfx::TRect inkBox(const QImage& page)
+{
+    gfx::TRect box{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    }
+    return box.IsEmpty() ? gfx::TRect{} : box;
+}
+
+// The list drawn at (x, y) is there, keeps to the box the routine reports and reaches past
+// its middle both ways. A glyph may pass its cell a little.
+void expectInkInBox(const QImage& page, int x, int y, const TTrackListResult& r)
+{
+    const int slack = 4;
+    const gfx::TRect ink = inkBox(page);
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+    EXPECT_GE(ink.Left, x - slack);
+    EXPECT_GE(ink.Top, y - slack);
+    EXPECT_LE(ink.Right, x + r.Width + slack);
+    EXPECT_LE(ink.Bottom, y + r.Height + slack);
+    EXPECT_GT(ink.Right, x + r.Width / 2);
+    EXPECT_GT(ink.Bottom, y + r.Height / 2);
+}
+
+// A white preview page with the list drawn at (x, y).
+QImage drawnPage(int x, int y, const std::vector<std::string>& titles, const TTrackListSpec& spec)
+{
+    QImage page = whitePage(PageSize, PageSize);
+    gfx::TCanvas c(&page);
+    LayTrackList(c, true, x, y, titles, spec, 1.0);
+    return page;
 }
 
 }  // namespace
@@ -73,8 +135,7 @@
             const TTrackListSpec spec = jacketSpec(points, top);
             const TTrackListResult onScreen = LayTrackList(screen, false, 0, 0, rows(40), spec, 1.0);
             const double scale = 600.0 / 127.0;   // 600 dpi: 5 preview pixels to the millimetre
-            QImage page(int(600 * scale), int(600 * scale), QImage::Format_RGB32);
-            page.fill(Qt::white);
+            QImage page = whitePage(int(600 * scale), int(600 * scale));
             gfx::TCanvas paper(&page);
             const TTrackListResult printed =
                 LayTrackList(paper, true, int(30 * scale), int(top * scale), rows(40), spec, scale);
@@ -82,21 +143,14 @@
             EXPECT_LT(onScreen.Rows, 40);
             EXPECT_NEAR(printed.Height / scale, onScreen.Height, 0.06 * onScreen.Height) << points;
             // Ink lands inside the box the routine reports.
-            bool inkBelow = false;
-            for (int x = 0; x < page.width(); x += 3)
-                for (int y = int(top * scale) + printed.Height + 4; y < page.height(); y += 2)
-                    inkBelow = inkBelow || page.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_FALSE(inkBelow) << points;
+            SCOPED_TRACE(testing::Message() << points << " pt at " << top);
+            expectInkInBox(page, int(30 * scale), int(top * scale), printed);
         }
 }
 
 TEST(CDLayout, LabelColumnsFlowAndStopAtTheBoxWidth)
 {
-    TTrackListSpec spec;
-    spec.Label = true;
-    spec.Font.SetSize(8);
-    spec.Width = 351;
-    spec.Height = 136;
+    TTrackListSpec spec = labelSpec();
     gfx::TCanvas c;
     const TTrackListResult r = LayTrackList(c, false, 0, 0, rows(200), spec, 1.0);
     ASSERT_GE(r.ColumnRows.size(), 2u);
@@ -124,11 +178,7 @@
 
 TEST(CDLayout, APrintTakesTheScreensColumnsWhateverItsScale)
 {
-    TTrackListSpec spec;
-    spec.Label = true;
-    spec.Font.SetSize(8);
-    spec.Width = 351;
-    spec.Height = 136;
+    TTrackListSpec spec = labelSpec();
     spec.FirstColumnRows = 7;
     gfx::TCanvas c;
     const TTrackListResult screen = LayTrackList(c, false, 0, 0, rows(30), spec, 1.0);
@@ -138,6 +188,13 @@
         const TTrackListResult paper = LayTrackList(c, false, 0, 0, rows(30), spec, scale);
         EXPECT_EQ(paper.ColumnRows, screen.ColumnRows) << scale;
         EXPECT_EQ(paper.Rows, screen.Rows);
+        // Drawn, the columns fill the box; the margin would show any ink past it.
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
+        QImage page = whitePage(paper.Width + 40, paper.Height + 40);
+        gfx::TCanvas onPage(&page);
+        const TTrackListResult drawn = LayTrackList(onPage, true, 20, 20, rows(30), spec, scale);
+        EXPECT_EQ(drawn.ColumnRows, screen.ColumnRows);
+        expectInkInBox(page, 20, 20, drawn);
     }
     // Rows past the given columns are left out, however much room the box has.
     spec.Columns = {3, 2};
@@ -149,6 +206,59 @@
     EXPECT_EQ(LayTrackList(c, false, 0, 0, rows(30), jacket, 1.0).Rows, 4);
     jacket.Columns = {0};
     EXPECT_EQ(LayTrackList(c, false, 0, 0, rows(30), jacket, 1.0).Rows, 0);
+    // Rows left out are not drawn either: the page is the shorter list's.
+    EXPECT_TRUE(inkBox(drawnPage(20, 20, rows(30), jacket)).IsEmpty());
+    jacket.Columns = {4};
+    EXPECT_TRUE(drawnPage(20, 20, rows(30), jacket) == drawnPage(20, 20, rows(4), jacket));
+    EXPECT_TRUE(drawnPage(20, 20, rows(30), spec) == drawnPage(20, 20, rows(5), spec));
+}
+
+TEST(CDLayout, MeasuringDrawsNothingAndDrawingMeasuresTheSame)
+{
+    for (const TTrackListSpec& spec : {jacketSpec(11, 120), labelSpec()})
+        for (double scale : {1.0, 2835 / 600.0}) {
+            SCOPED_TRACE(testing::Message() << (spec.Label ? "label" : "jacket") << " at " << scale);
+            QImage page = whitePage(int(600 * scale), int(600 * scale));
+            gfx::TCanvas c(&page);
+            const TTrackListResult measured = LayTrackList(c, false, 10, 20, rows(40), spec, scale);
+            EXPECT_TRUE(inkBox(page).IsEmpty());
+            const TTrackListResult drawn = LayTrackList(c, true, 10, 20, rows(40), spec, scale);
+            EXPECT_EQ(drawn.Rows, measured.Rows);
+            EXPECT_EQ(drawn.Width, measured.Width);
+            EXPECT_EQ(drawn.Height, measured.Height);
+            EXPECT_EQ(drawn.ColumnRows, measured.ColumnRows);
+            expectInkInBox(page, 10, 20, drawn);
+        }
+}
+
+TEST(CDLayout, TheDrawnListMovesWithItsOrigin)
+{
+    for (const TTrackListSpec& spec : {jacketSpec(11, 120), labelSpec()}) {
+        SCOPED_TRACE(spec.Label ? "label" : "jacket");
+        const QImage first = drawnPage(10, 20, rows(5), spec);
+        const QImage moved = drawnPage(47, 81, rows(5), spec);
+        EXPECT_FALSE(inkBox(first).IsEmpty());
+        EXPECT_TRUE(moved.copy(37, 61, 500, 500) == first.copy(0, 0, 500, 500));
+    }
+}
+
+TEST(CDLayout, RowsAreDrawnInTheElementsColourOnAClearBrush)
+{
+    for (TTrackListSpec spec : {jacketSpec(11, 120), labelSpec()}) {
+        SCOPED_TRACE(spec.Label ? "label" : "jacket");
+        spec.Font.SetColor(gfx::clRed);
+        QImage page = whitePage(PageSize, PageSize);
+        gfx::TCanvas c(&page);
+        c.Brush().SetColor(gfx::clBlack);
+        const TTrackListResult r = LayTrackList(c, true, 10, 20, rows(5), spec, 1.0);
+        expectInkInBox(page, 10, 20, r);
+        // Red on white keeps the red component full; a black cell or black text would not.
+        int dark = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += qRed(page.pixel(x, y)) != 255;
+        EXPECT_EQ(dark, 0);
+    }
 }
 
 // The whitening outside the disc against the drawing it stands for: the outline in grey
